When an E01 image is refused because of its layout, such as chunks that are too large or a disk of zero bytes, the user is told that its segments do not fit together. That sends them looking for missing or mixed-up files when the set is fine. The refusal should name the layout problem. Which images open, and what is said of incomplete sets, should stay as they are.

`ewf_medium::open` answers with one bool for two different kinds of failure. The first half of its condition is made of libewf calls, which fail when the library cannot put the files together or cannot tell the sizes. The second half is this program's own demands on `size_`, `chunk_size_` and `sector_size_`, and it is only reached when the library has accepted the set. `open_ewf` cannot tell the two apart, so with `found.missing` empty it words both as "its segments do not fit together". For the second kind that is wrong: libewf has just joined the segments, and the program is declining what they describe.

I want `open` to return the reason as a string, empty when the disk is open. The class sits in this file's own code and `open_ewf` consumes the result, so the changed return type does not reach `media.h`, and `refused` already takes a string. Keeping the bool and adding a stored reason with an accessor would also work, but it leaves a second piece of state that has to agree with the result. Checking the sizes in `open_ewf` instead would move the limits away from the members they guard.

The library calls keep the present sentence. After them come the layout checks, with the same bounds as now. The check for whole sectors has to be first, because it tests `sector_size_` and `chunk_size_` for zero before the modulo and before the later division by `chunk_size_`. A chunk of exactly `largest_chunk`, 16777216 bytes, is still accepted, and a quotient of `size_ / chunk_size_` equal to the largest int is still refused. When `found.missing` has text, that text still wins, and the second attempt without the last segment still happens under the same conditions. So the wording changes only for a set with nothing missing that fails a layout check.

Take a complete set with sectors of 512 bytes and chunks of 33554432 bytes. Today `chunk_size_ <= largest_chunk` is false, and the user reads "its segments do not fit together". With the new code the answer is "its chunks of 33554432 bytes are larger than the 16777216 bytes that can be read". If the library reports a media size of 0 with ordinary chunks of 32768 bytes, the same old sentence becomes "its disk has no bytes".

A test should pin the message for an oversized chunk and for an empty disk, the old sentence for a set that libewf itself rejects, and the `found.missing` text for an incomplete set that also has a bad layout. Some of these layouts, a chunk size of 0 for instance, are probably turned down by libewf before the checks run, and then the old sentence stays. It still has to be checked which of them a made-up image can carry that far, and whether an existing test expects the old sentence for one of them.

@@ -36,8 +36,9 @@
         (void)libewf_handle_free(&handle_, nullptr);
     }
 
-    // `chunks`: behind so many nothing is asked for.
-    [[nodiscard]] bool open(const std::vector<std::string>& segments, std::uint64_t chunks) {
+    // `chunks`: behind so many nothing is asked for. The result is why the disk is refused, a line without its end;
+    // empty when it is open.
+    [[nodiscard]] std::string open(const std::vector<std::string>& segments, std::uint64_t chunks) {
         chunks_ = chunks;
         using native_string = std::filesystem::path::string_type;
         std::vector<native_string> paths;
@@ -46,13 +47,24 @@
         std::ranges::transform(paths, std::back_inserter(names), [](native_string& path) { return path.data(); });
         // A limit above the number of files is one that the library fails under.
         const int limit = names.size() > most_open_files ? static_cast<int>(most_open_files) : 0;
-        return libewf_handle_initialize(&handle_, nullptr) == 1 &&
-               libewf_handle_set_maximum_number_of_open_handles(handle_, limit, nullptr) == 1 &&
-               open_named(handle_, names) && libewf_handle_get_media_size(handle_, &size_, nullptr) == 1 &&
-               libewf_handle_get_chunk_size(handle_, &chunk_size_, nullptr) == 1 &&
-               libewf_handle_get_bytes_per_sector(handle_, &sector_size_, nullptr) == 1 && sector_size_ != 0 &&
-               chunk_size_ != 0 && chunk_size_ <= largest_chunk && chunk_size_ % sector_size_ == 0 && size_ != 0 &&
-               size_ / chunk_size_ < std::numeric_limits<int>::max();
+        if (libewf_handle_initialize(&handle_, nullptr) != 1 ||
+            libewf_handle_set_maximum_number_of_open_handles(handle_, limit, nullptr) != 1 ||
+            !open_named(handle_, names) || libewf_handle_get_media_size(handle_, &size_, nullptr) != 1 ||
+            libewf_handle_get_chunk_size(handle_, &chunk_size_, nullptr) != 1 ||
+            libewf_handle_get_bytes_per_sector(handle_, &sector_size_, nullptr) != 1) {
+            return "its segments do not fit together";
+        }
+        // From here on the segments are sound for the library; it is their layout that is not read.
+        const std::string chunks_of = "its chunks of " + std::to_string(chunk_size_) + " bytes ";
+        if (sector_size_ == 0 || chunk_size_ == 0 || chunk_size_ % sector_size_ != 0) {
+            return chunks_of + "do not hold whole sectors of " + std::to_string(sector_size_) + " bytes";
+        }
+        if (chunk_size_ > largest_chunk) {
+            return chunks_of + "are larger than the " + std::to_string(largest_chunk) + " bytes that can be read";
+        }
+        if (size_ == 0) return "its disk has no bytes";
+        if (size_ / chunk_size_ >= std::numeric_limits<int>::max()) return "its disk has more chunks than can be read";
+        return {};
     }
 
     [[nodiscard]] std::uint64_t size() const override { return size_; }
@@ -107,14 +119,14 @@
     ewf_segments found = find_ewf_segments(path);
     if (found.paths.empty()) return refused(found.missing);
     auto disk = std::make_unique<ewf_medium>();
-    bool opened = disk->open(found.paths, found.chunks);
+    std::string why = disk->open(found.paths, found.chunks);
     // Of a last segment that is cut short the beginning may be of no use.
-    if (!opened && !found.missing.empty() && found.paths.size() > 1) {
+    if (!why.empty() && !found.missing.empty() && found.paths.size() > 1) {
         found.paths.pop_back();
         disk = std::make_unique<ewf_medium>();
-        opened = disk->open(found.paths, found.chunks);
+        why = disk->open(found.paths, found.chunks);
     }
-    if (!opened) return refused(found.missing.empty() ? "its segments do not fit together" : found.missing);
+    if (!why.empty()) return refused(found.missing.empty() ? why : found.missing);
     return {std::move(disk), nullptr,
             found.missing.empty() ? std::string{} : found.missing + ", what it would hold and all behind is lost"};
 }
